The hook socket server tests send nearly every request from one session and keep delivered events apart from waiting requests. They therefore can't show how traffic from several sessions is ordered, or what happens once the intake queue is full. They also don't check that stopping or destroying the server leaves a held permission request answerable, or that one departing hook client leaves the other waiting requests alone. Please cover these behaviours through the real socket. A regression in any of them would lose or reorder hook events, or strand an agent waiting for its answer.

The `request` helper writes the literal "session-1" into every payload, so any test built on it describes a single agent. Where a second session matters, the tests go around the helper. `IdleConnectionsHoldUpNoDecision` spells out a JSON object for the session "other", and `AWaitingRequestIsAnsweredBeforeAnyLayoutOrFrame` assembles a payload and a meta object by hand for its "asker-" sessions. That is awkward for two tests and would get worse with each new one, because the queue's ordering rules are about sessions.

The second obstacle is in the fixture. Its event handler appends to `m_events` and its decision handler appends to `m_decisions`, and nothing records how the two interleave. Suppose a session "busy" sends three prompts, and a session "asker" then sends one prompt and one permission request. The fixture ends with four events and one decision whether the request is handed over first, last or in the middle. The order is exactly what the server promises, and the present vectors cannot express it.

The third obstacle is the client. `hasHeardFromServer` calls `QCoreApplication::processEvents` before it polls, which is right for most tests. A test that wants the main thread to look busy cannot use it, because the check itself lets the backlog through. I need the same poll without the event loop turn, and `hasHeardFromServer` can be written in terms of it, so both keep one meaning of news on the stream.

For sessions, I turn the body of `request` into `requestFrom`, which takes the session id first, and keep `request` as a call to it with "session-1". Existing callers then send the same bytes as before. `askFrom` sits on top for a permission request with a decision id, since the new tests need that shape repeatedly. The two tests that build JSON by hand move onto these helpers. `requestFrom("other", "Stop")` yields a payload with the event name "Stop" and the session "other", which is the same content as the hand-built object.

For order, the fixture gets `m_arrivals`, a list of strings that both handlers fill before they store what they were given. Each entry is the session id followed by the event's name from `HookEvent::rawValue`. I considered timestamps or indices on the two existing vectors, but a readable list can be compared whole, and a failure then prints the actual sequence. In the example above, the expected list is "asker UserPromptSubmit", "asker PermissionRequest" and then "busy UserPromptSubmit" three times. If a change let the other session's backlog go first, the comparison would fail, while the sizes of `m_events` and `m_decisions` would still match.

Building a backlog needs some care. Separate clients that write at the same moment may be read in any order, so an assertion about order would be flaky. `sendWhileBusy` therefore sends one ordinary request and waits with `test::pollUntil` until the server has ended that stream, without a turn of the event loop. The next request starts only after that, as it would when an agent runs its hooks one after another. The end of the stream may be seen slightly before the event is in the queue, so each test that relies on the backlog also polls `eventCount` before it lets the loop run.

With that in place, the first ordering test sends one prompt from each of `2 * HookSocketServer::kEventsPerTurn + 1` sessions, which is 33 with the present constant of 16. That is more than one turn is meant to take, so the sequence has to survive being split across deliveries. I do not assert how many events each turn delivers. One call to `processEvents` may well run several posted deliveries, so such a check would pin down Qt's behaviour and not the server's.

The second ordering test concerns where parsing happens. The server's header says that requests up to `kParsedOnReader`, which is 4 KiB, are parsed on the reader thread, and larger ones go to a worker pool. A small prompt sent after a large one could then finish parsing first. The test alternates prompts padded with 256 KiB and short ones, four times each, and expects "0 large", "0 small", "1 large" and so on. It compares only the first seven characters, so that a failure does not print megabytes of padding.

The bounds of the queue need their own fixture, because the defaults are far too high to reach with real connections. `SmallQueueHookSocketServerTest` starts from `test::eachEventAsItComes` and sets both `maxEvents` and `maxDecisions` to 2. Starting from that helper keeps the gathering window at zero, which matters because the manual scheduler's time stands still unless a test advances it. I leave the byte bound alone. The two counts give exact expectations, whereas a byte limit would make the test depend on the size of the serialised JSON.

For tool events, three sessions each send a `PreToolUse`, and a fourth session then sends a prompt. Different sessions are deliberate, because waiting tool events of one session may be merged and would then never reach the bound. The third tool event is dropped, and the prompt is still queued because prompts do not count against that limit. The expected arrivals are those of sessions "a", "b" and "d", with `refusedCount` at 1. Afterwards "c" sends again and gets through, which shows that the bound applies to what waits now and not to a running total.

For permission requests, two fill the queue while the main thread is held, and the third sees its stream end with no bytes. This is the case for the new poll: going through `hasHeardFromServer` would hand over the first two and free their places. Once the event loop runs, "d-1" and "d-2" arrive and stay unanswered, and a fourth request is accepted. An agent that is turned away gets an empty reply, so its hook client can fall back straight away.

Two further tests follow a held decision past the server's own life. The header states that `stop` leaves read and held connections alone, and that held decisions belong to their owners when the server is destroyed. For `stop`, I keep one unfinished request and one waiting request open, then check that the listener and its socket file are gone while both streams stay quiet and the waiting one still takes its reply. For destruction, a separate server on "other.sock" is reset while two decisions are held. One is then answered and the other dropped, and their clients must see the reply and an empty end of stream respectively.

The last new behaviour is isolation between waiting clients. One client leaves while another waits, and only the first decision's hang-up callback may run. The second must stay open, deliver "{}" and not report a hang-up when its client goes away after being answered. A watcher that mixed up its registrations, or kept one after the reply, would fail here, and a test with a single client probably would not notice.

No existing check is loosened. The old tests keep their assertions, and the two I touch change only in how they spell their request. Everything the new tests expect comes from behaviour that the server and queue headers document, so they should pass against the program as it stands. Where something must not happen, I let the event loop run for 50 ms with `test::settle`, which costs little time and gives a wrong notification a chance to appear.

@@ -46,14 +46,26 @@
     return count;
 }
 
-std::string request(const std::string& name, const json& meta = nullptr, json payload = json::object())
+std::string requestFrom(const std::string& session, const std::string& name, const json& meta = nullptr,
+                        json payload = json::object())
 {
     payload["hook_event_name"] = name;
-    payload["session_id"] = "session-1";
+    payload["session_id"] = session;
     json body{{"payload", payload}};
     if (!meta.is_null())
         body["meta"] = meta;
     return body.dump();
+}
+
+std::string request(const std::string& name, const json& meta = nullptr, json payload = json::object())
+{
+    return requestFrom("session-1", name, meta, std::move(payload));
+}
+
+// A permission request whose hook client waits for the user.
+std::string askFrom(const std::string& session, const std::string& decisionID)
+{
+    return requestFrom(session, "PermissionRequest", {{"decisionId", decisionID}}, {{"tool_name", "Bash"}});
 }
 
 // A hook client: writes its request on a thread of its own (the server accepts and answers on this
@@ -121,6 +133,12 @@
     bool hasHeardFromServer()
     {
         QCoreApplication::processEvents();
+        return hasStreamNews();
+    }
+
+    // The same without running the event loop, for a test whose main thread is to look busy.
+    bool hasStreamNews() const
+    {
         pollfd watch{m_fd, POLLIN, 0};
         return ::poll(&watch, 1, 0) > 0;
     }
@@ -145,8 +163,13 @@
     explicit HookSocketServerTest(HookServerLimits limits = test::eachEventAsItComes())
         : m_path(m_folder.path() / "support" / "notch.sock"),
           m_server(
-              m_scheduler, m_scheduler, [this](HookEvent event) { m_events.push_back(std::move(event)); },
+              m_scheduler, m_scheduler,
+              [this](HookEvent event) {
+                  noteArrival(event);
+                  m_events.push_back(std::move(event));
+              },
               [this](std::shared_ptr<PendingDecision> decision) {
+                  noteArrival(decision->event());
                   m_decisions.push_back(std::move(decision));
               },
               m_path, limits)
@@ -154,6 +177,21 @@
     }
 
     void SetUp() override { m_server.start(); }
+
+    void noteArrival(const HookEvent& event)
+    {
+        m_arrivals.push_back(event.sessionID + " " + std::string(HookEvent::rawValue(event.name)));
+    }
+
+    // Sends one ordinary request while the main thread looks busy: waits for the server to end the
+    // stream without running the event loop, so that the next request is surely sent after it.
+    void sendWhileBusy(const std::string& bytes)
+    {
+        Client client(m_path);
+        EXPECT_TRUE(client.connected());
+        client.write(bytes);
+        EXPECT_TRUE(test::pollUntil([&] { return client.hasStreamNews(); }));
+    }
 
     // Sends one whole request and returns what came back once the server ended the stream.
     std::optional<std::string> exchange(const std::string& bytes, std::size_t piece = 0)
@@ -176,7 +214,25 @@
     test::ManualScheduler m_scheduler;
     std::vector<HookEvent> m_events;
     std::vector<std::shared_ptr<PendingDecision>> m_decisions;
+    // Events and decisions together, as "session name", in the order they were handed over.
+    std::vector<std::string> m_arrivals;
     HookSocketServer m_server;
+};
+
+// A server whose queue to the main thread holds two tool events and two waiting requests.
+class SmallQueueHookSocketServerTest : public HookSocketServerTest
+{
+  protected:
+    SmallQueueHookSocketServerTest() : HookSocketServerTest(smallQueue()) {}
+
+  private:
+    static HookServerLimits smallQueue()
+    {
+        HookServerLimits limits = test::eachEventAsItComes();
+        limits.queue.maxEvents = 2;
+        limits.queue.maxDecisions = 2;
+        return limits;
+    }
 };
 
 class LimitedHookSocketServerTest : public HookSocketServerTest
@@ -358,8 +414,7 @@
     EXPECT_EQ(m_server.readingCount(), idle.size());
     EXPECT_FALSE(idle.front()->hasHeardFromServer());
 
-    const json other{{"payload", {{"hook_event_name", "Stop"}, {"session_id", "other"}}}};
-    idle.front()->write(other.dump());
+    idle.front()->write(requestFrom("other", "Stop"));
     ASSERT_TRUE(test::waitUntil([&] { return m_events.size() == 1u; }));
     EXPECT_EQ(m_events[0].sessionID, "other");
     m_decisions[0]->close();
@@ -402,10 +457,8 @@
     LayoutProbe probe([&] { seen.emplace_back(m_decisions.size(), m_events.size()); });
     const QEvent::Type kinds[] = {QEvent::LayoutRequest, QEvent::UpdateRequest};
     for (std::size_t asked = 1; asked <= 2; ++asked) {
-        json payload{{"hook_event_name", "PermissionRequest"},
-                     {"session_id", "asker-" + std::to_string(asked)},
-                     {"tool_name", "Bash"}};
-        send(json{{"payload", payload}, {"meta", {{"decisionId", "d" + std::to_string(asked)}}}}.dump());
+        const std::string number = std::to_string(asked);
+        send(askFrom("asker-" + number, "d" + number));
         ASSERT_TRUE(test::pollUntil([&] { return m_server.queue().decisionCount() == 1u; }));
         QEvent layoutOrFrame(kinds[asked - 1]);
         QCoreApplication::sendEvent(&probe, &layoutOrFrame);
@@ -415,6 +468,63 @@
     EXPECT_TRUE(test::waitUntil([&] { return m_events.size() == 20u; }));
     for (const auto& decision : m_decisions)
         decision->close();
+}
+
+TEST_F(HookSocketServerTest, ABacklogLongerThanOneTurnArrivesInTheOrderItWasSent)
+{
+    const std::size_t count = 2 * HookSocketServer::kEventsPerTurn + 1;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string session = "s-" + std::to_string(i);
+        sendWhileBusy(requestFrom(session, "UserPromptSubmit"));
+        expected.push_back(session + " UserPromptSubmit");
+    }
+    ASSERT_TRUE(test::pollUntil([&] { return m_server.queue().eventCount() == count; }));
+    EXPECT_TRUE(m_arrivals.empty());
+
+    ASSERT_TRUE(test::waitUntil([&] { return m_arrivals.size() == count; }));
+    EXPECT_EQ(m_arrivals, expected);
+}
+
+// A large request is parsed on a worker while the reader thread parses the small one after it.
+TEST_F(HookSocketServerTest, ASmallEventDoesNotOvertakeALargeOneSentBeforeIt)
+{
+    const std::string padding(64 * HookSocketServer::kParsedOnReader, 'x');
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4; ++i) {
+        const std::string large = std::to_string(i) + " large";
+        const std::string small = std::to_string(i) + " small";
+        sendWhileBusy(request("UserPromptSubmit", nullptr, {{"prompt", large + padding}}));
+        sendWhileBusy(request("UserPromptSubmit", nullptr, {{"prompt", small}}));
+        expected.push_back(large);
+        expected.push_back(small);
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return m_events.size() == expected.size(); }));
+
+    // Only the beginnings: a failure must not print the padding.
+    std::vector<std::string> arrived;
+    for (const auto& event : m_events)
+        arrived.push_back(event.prompt.value_or("").substr(0, 7));
+    EXPECT_EQ(arrived, expected);
+}
+
+TEST_F(HookSocketServerTest, AWaitingRequestOvertakesOtherSessionsButNotItsOwn)
+{
+    for (int i = 0; i < 3; ++i)
+        sendWhileBusy(requestFrom("busy", "UserPromptSubmit"));
+    sendWhileBusy(requestFrom("asker", "UserPromptSubmit"));
+    ASSERT_TRUE(test::pollUntil([&] { return m_server.queue().eventCount() == 4u; }));
+    Client asking(m_path);
+    asking.write(askFrom("asker", "d-1"));
+    ASSERT_TRUE(test::pollUntil([&] { return m_server.queue().decisionCount() == 1u; }));
+
+    ASSERT_TRUE(test::waitUntil([&] { return m_arrivals.size() == 5u; }));
+    const std::vector<std::string> expected{
+        "asker UserPromptSubmit", "asker PermissionRequest", "busy UserPromptSubmit",
+        "busy UserPromptSubmit",  "busy UserPromptSubmit",
+    };
+    EXPECT_EQ(m_arrivals, expected);
+    m_decisions[0]->close();
 }
 
 TEST_F(HookSocketServerTest, ClosingOrDroppingAHeldDecisionEndsTheStreamWithoutReply)
@@ -478,6 +588,34 @@
     EXPECT_FALSE(m_decisions[0]->send("too late"));
 }
 
+TEST_F(HookSocketServerTest, AClientThatLeavesDisturbsNoOtherWaitingRequest)
+{
+    Client leaving(m_path);
+    leaving.write(askFrom("a", "d-1"));
+    ASSERT_TRUE(test::waitUntil([&] { return m_decisions.size() == 1u; }));
+    Client staying(m_path);
+    staying.write(askFrom("b", "d-2"));
+    ASSERT_TRUE(test::waitUntil([&] { return m_decisions.size() == 2u; }));
+    int leavingHangUps = 0;
+    int stayingHangUps = 0;
+    m_decisions[0]->setOnHangUp([&] { ++leavingHangUps; });
+    m_decisions[1]->setOnHangUp([&] { ++stayingHangUps; });
+
+    leaving.close();
+    ASSERT_TRUE(test::waitUntil([&] { return leavingHangUps > 0; }));
+    EXPECT_FALSE(m_decisions[0]->isOpen());
+    EXPECT_TRUE(m_decisions[1]->isOpen());
+    EXPECT_FALSE(staying.hasHeardFromServer());
+    EXPECT_TRUE(m_decisions[1]->send("{}"));
+    EXPECT_EQ(staying.reply(), "{}");
+
+    // A client that goes once it has its answer is no hang-up.
+    staying.close();
+    test::settle(50ms);
+    EXPECT_EQ(leavingHangUps, 1);
+    EXPECT_EQ(stayingHangUps, 0);
+}
+
 TEST_F(HookSocketServerTest, UnendedRequestIsClosedAtItsDeadlineAndItsDescriptorFreed)
 {
     // A reader thread keeps a descriptor of its own for its life; have one ready beforehand.
@@ -523,6 +661,54 @@
     EXPECT_EQ(m_events.size(), 1u);
 }
 
+TEST_F(SmallQueueHookSocketServerTest, ToolEventsPastTheBoundAreDroppedAndAPromptIsNot)
+{
+    // A session each, so that none is merged into another.
+    for (const char* session : {"a", "b", "c"})
+        sendWhileBusy(requestFrom(session, "PreToolUse", nullptr, {{"tool_name", "Bash"}}));
+    sendWhileBusy(requestFrom("d", "UserPromptSubmit"));
+    ASSERT_TRUE(test::pollUntil([&] { return m_server.queue().eventCount() == 3u; }));
+    EXPECT_EQ(m_server.queue().refusedCount(), 1u);
+
+    ASSERT_TRUE(test::waitUntil([&] { return m_arrivals.size() == 3u; }));
+    const std::vector<std::string> expected{"a PreToolUse", "b PreToolUse", "d UserPromptSubmit"};
+    EXPECT_EQ(m_arrivals, expected);
+
+    // The bound is on what waits: with the queue empty there is room again.
+    EXPECT_EQ(exchange(requestFrom("c", "PreToolUse", nullptr, {{"tool_name", "Bash"}})), "");
+    ASSERT_EQ(m_arrivals.size(), 4u);
+    EXPECT_EQ(m_arrivals.back(), "c PreToolUse");
+}
+
+TEST_F(SmallQueueHookSocketServerTest, WaitingRequestsPastTheBoundAreClosedWithoutReply)
+{
+    Client first(m_path);
+    first.write(askFrom("a", "d-1"));
+    ASSERT_TRUE(test::pollUntil([&] { return m_server.queue().decisionCount() == 1u; }));
+    Client second(m_path);
+    second.write(askFrom("b", "d-2"));
+    ASSERT_TRUE(test::pollUntil([&] { return m_server.queue().decisionCount() == 2u; }));
+    Client third(m_path);
+    third.write(askFrom("c", "d-3"));
+    ASSERT_TRUE(test::pollUntil([&] { return third.hasStreamNews(); }));
+    EXPECT_EQ(m_server.queue().decisionCount(), 2u);
+    EXPECT_EQ(third.reply(), "");
+
+    ASSERT_TRUE(test::waitUntil([&] { return m_decisions.size() == 2u; }));
+    EXPECT_EQ(m_decisions[0]->event().decisionID, "d-1");
+    EXPECT_EQ(m_decisions[1]->event().decisionID, "d-2");
+    EXPECT_FALSE(first.hasHeardFromServer());
+    EXPECT_FALSE(second.hasHeardFromServer());
+
+    // Those handed over no longer count, though they are still unanswered.
+    Client fourth(m_path);
+    fourth.write(askFrom("d", "d-4"));
+    ASSERT_TRUE(test::waitUntil([&] { return m_decisions.size() == 3u; }));
+    EXPECT_EQ(m_decisions[2]->event().decisionID, "d-4");
+    for (const auto& decision : m_decisions)
+        decision->close();
+}
+
 TEST_F(HookSocketServerTest, LiveSocketIsNotTakenAndStopLeavesAnotherServersFile)
 {
     HookSocketServer second(m_scheduler, m_scheduler, nullptr, nullptr, m_path);
@@ -540,6 +726,29 @@
     EXPECT_TRUE(fs::exists(fs::symlink_status(m_path)));
     third.stop();
     EXPECT_FALSE(fs::exists(fs::symlink_status(m_path)));
+}
+
+TEST_F(HookSocketServerTest, StoppingLeavesHeldAndUnfinishedRequestsAlone)
+{
+    Client reading(m_path);
+    reading.write("{", 0, false);
+    ASSERT_TRUE(test::waitUntil([&] { return m_server.readingCount() == 1u; }));
+    Client asking(m_path);
+    asking.write(askFrom("a", "d-1"));
+    ASSERT_TRUE(test::waitUntil([&] { return m_decisions.size() == 1u; }));
+    ASSERT_TRUE(test::waitUntil([&] { return m_server.readingCount() == 1u; }));
+
+    m_server.stop();
+    EXPECT_FALSE(m_server.isListening());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(m_path)));
+    EXPECT_FALSE(Client(m_path).connected());
+    test::settle(50ms);
+    EXPECT_EQ(m_server.readingCount(), 1u);
+    EXPECT_FALSE(reading.hasHeardFromServer());
+    EXPECT_FALSE(asking.hasHeardFromServer());
+    EXPECT_TRUE(m_decisions[0]->isOpen());
+    EXPECT_TRUE(m_decisions[0]->send("{}"));
+    EXPECT_EQ(asking.reply(), "{}");
 }
 
 TEST(HookSocketServerStartTest, StaleSocketFileIsReplaced)
@@ -631,6 +840,33 @@
     EXPECT_EQ(m_events.size(), 1u);
 }
 
+TEST_F(HookSocketServerTest, HeldDecisionsOutliveTheirServer)
+{
+    const fs::path otherPath = m_folder.path() / "other.sock";
+    std::vector<std::shared_ptr<PendingDecision>> held;
+    auto other = std::make_unique<HookSocketServer>(
+        m_scheduler, m_scheduler, nullptr,
+        [&](std::shared_ptr<PendingDecision> decision) { held.push_back(std::move(decision)); }, otherPath,
+        test::eachEventAsItComes());
+    other->start();
+    Client answered(otherPath);
+    answered.write(askFrom("a", "d-1"));
+    ASSERT_TRUE(test::waitUntil([&] { return held.size() == 1u; }));
+    Client dropped(otherPath);
+    dropped.write(askFrom("b", "d-2"));
+    ASSERT_TRUE(test::waitUntil([&] { return held.size() == 2u; }));
+
+    other.reset();
+    EXPECT_TRUE(held[0]->isOpen());
+    EXPECT_TRUE(held[1]->isOpen());
+    EXPECT_FALSE(answered.hasHeardFromServer());
+    EXPECT_FALSE(dropped.hasHeardFromServer());
+    EXPECT_TRUE(held[0]->send("{}"));
+    EXPECT_EQ(answered.reply(), "{}");
+    held.clear();
+    EXPECT_EQ(dropped.reply(), "");
+}
+
 TEST_F(HookSocketServerTest, DestroyingTheServerClosesConnectionsBeingRead)
 {
     Client client(m_path);
